The conversions from double and float to the extended format each split the raw bits into sign, exponent field and fraction by hand, with shifts and masks that repeat what the precision and exponent width already say. State each format's layout once, so the numbers cannot disagree. Results must stay bit for bit the same.

fromDoubleSpecial and fromFloatSpecial do the same job with different literals. The double version shifts by 63 and 52, masks with 0x7FF and passes 53 and 11. The float version shifts by 31 and 23, masks with 0xFF and passes 24 and 8. The first three numbers in each set follow from the last two, and fromBinary already derives fractionBits from precision. A wrong shift in one caller would still compile and would quietly decode the wrong field.

I want fromBinary to take the raw pattern with precision and exponentBits, and to do the split itself. The sign sits at fractionBits + exponentBits, the field starts at fractionBits, and the fraction is everything below that. This also matches the other direction, where toDoubleSpecial calls narrow with just the value, 53 and 11. A separate splitting helper shared by the two callers would need the same two parameters and would have to hand back three values, so it would only add a step. The all-ones field that marks infinities and NaNs is also the mask for the exponent field, so a single topField constant serves both uses.

The float pattern is an unsigned 32-bit value, so it widens to 64 bits with zeros on top, and shifting it right by 31 leaves only the sign bit. Take the float NaN 0xFFC00123. Today the caller passes sign 1, field 0xFF and fraction 0x400123. With the split inside fromBinary, fractionBits is 23 and topField is 0xFF, so the same three values come out and the NaN branch is taken as before. For the smallest double subnormal, whose pattern is 1, both forms give a positive sign, field 0 and fraction 1.

The constructors in the header handle normal inputs themselves, so only zeros, subnormals, infinities and NaNs arrive here. Those are the cases a test should pin down, for both signs and both source types, by comparing sign, exponent and significand exactly. The signatures of the two member functions stay as they are, so nothing outside has to change.

@@ -204,13 +204,17 @@
     return sign | bits;
 }
 
-Extended fromBinary(bool negative, std::uint64_t field, std::uint64_t fraction, int precision,
-                    int exponentBits) {
+// The value that `bits` encodes, with `precision` and `exponentBits` as for narrow.
+Extended fromBinary(std::uint64_t bits, int precision, int exponentBits) {
     const int fractionBits = precision - 1;
     const std::int32_t bias = (1 << (exponentBits - 1)) - 1;
+    const std::uint64_t topField = (std::uint64_t{1} << exponentBits) - 1;
+    const bool negative = (bits >> (fractionBits + exponentBits)) != 0;
+    const std::uint64_t field = (bits >> fractionBits) & topField;
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << fractionBits) - 1);
     // An all-ones field is infinity, or else a NaN that comes out quiet with its payload moved to
     // the top of the significand.
-    if (field == (std::uint64_t{1} << exponentBits) - 1) {
+    if (field == topField) {
         if (fraction == 0) return infinity(negative);
         return Extended::fromBits(negative, kTopExponent,
                                   kIntegerBit | kQuietBit | fraction << (64 - precision));
@@ -231,15 +235,11 @@
 }  // namespace
 
 Extended Extended::fromDoubleSpecial(double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    return fromBinary(bits >> 63, (bits >> 52) & 0x7FF, bits & ((std::uint64_t{1} << 52) - 1), 53,
-                      11);
+    return fromBinary(std::bit_cast<std::uint64_t>(value), 53, 11);
 }
 
 Extended Extended::fromFloatSpecial(float value) {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    return fromBinary(bits >> 31, (bits >> 23) & 0xFF, bits & ((std::uint32_t{1} << 23) - 1), 24,
-                      8);
+    return fromBinary(std::bit_cast<std::uint32_t>(value), 24, 8);
 }
 
 double Extended::toDoubleSpecial() const { return std::bit_cast<double>(narrow(*this, 53, 11)); }
